The glow code works out the padding around a blurred sprite twice. It does so once when it sizes the image and positions the shape inside it, and again when it decides where to draw the finished sprite. The file's opening comment asks that the two be kept in step by hand, and if they drift apart, the shadow shifts away from its card. The sprite's outline should be defined in one place that both rendering and placement follow. Rendering should also be separate from the cache lookup, so that each can be read alone. Pixels, positions, caching and public signatures must stay as they are.

A glow sprite is larger than the rectangle it shades, because the blur needs room on each side. Two functions have to agree on that room. `glowSprite` calls `glowMargin(blurRadius)`, adds twice the result to the width and height, and insets the rounded rectangle by the same amount. `paintBoxShadow` calls `glowMargin(shadow.blurRadius)` again and subtracts the result from `r.topLeft()` before it draws. The opening comment admits the coupling when it says that the two must stay in step.

Today the two do agree, so there is no wrong output to repair. The weakness is that they share only a number, while the geometry built from that number is written out separately in each function. Suppose someone gives the sprite extra room by changing `2 * margin` and the inset in `glowSprite`. The placement would still step back by the old amount, everything would compile, and the shadow would sit off-centre behind its card. I want the relation between a rectangle and its sprite to be a single expression.

I therefore add a file-local function, `glowSpriteRect`, which takes a rectangle and a blur radius and returns the rectangle that the sprite covers. Its corner is the input's `topLeft()` minus the margin in both directions, and its size is the input's size plus twice the margin. Placement needs just the `topLeft()` of that result. Rendering needs its size for the image and its corner for the inset, so both sides read the same value.

On the rendering side I treat the shape as a rectangle named `body` at (0, 0) and ask `glowSpriteRect` for its `bounds`. The image takes its pixel size from `bounds.size() * dpr`, rounded up as before. The shape is drawn at `body.translated(-bounds.topLeft())`, which moves the corner of `bounds` to the image's origin. The inset is thus derived from the same rectangle that placement uses, and the renderer no longer mentions a margin at all.

While I am there, I move the rendering out of `glowSprite` into `renderGlowSprite`. At present the creation of the image, the painting, the blur and the pixel ratio all sit between the cache lookup and the cache insert, so the caching policy is hard to see around the drawing. With the rendering elsewhere, `glowSprite` looks for a hit, renders on a miss, stores a copy and returns the image. The order of painting, blurring and setting the device pixel ratio matters, so those steps move together with the comment that explains them.

Take a body of 200 by 160 with a margin of 44 and a `dpr` of 2. The present lines compute `full` as 288 by 248, allocate 576 by 496 pixels and put the shape at (44, 44). Under the new lines `bounds` is at (-44, -44) with a size of 288 by 248, `pixels` is 576 by 496, and the translation puts the shape at (44, 44) again. For placement, take `r` at (8, 12) with the same margin. The present code subtracts 44 from each coordinate and draws at (-36, -32), and `glowSpriteRect(r, shadow.blurRadius).topLeft()` is also (-36, -32).

I considered `QRectF::adjusted` with the margin on four sides, which would be shorter. It reaches the width by two successive additions instead of adding `2 * margin` once. For a fractional size the last bit could then differ, and because the result goes through `std::ceil`, such a difference could in principle cost or add a pixel. Writing the size as `rect.width() + 2 * margin` keeps the present arithmetic. For the same reason I translate the path's rectangle instead of the painter, so that the path receives the same coordinates as now.

Another option is to have `glowSprite` return the offset along with the image, so that placement need not compute anything. That would change a public signature. The alarm cards and a benchmark call `glowSprite` directly, and the cards also use `glowMargin` for their own layout. Both functions therefore keep their signatures and meaning, and the two helpers go into an anonymous namespace.

A few edge cases deserve a check. The empty and non-finite size guard stays at the top of `glowSprite`, ahead of the rendering, so `renderGlowSprite` never receives such a size from it. A blur radius of zero probably gives a margin of zero, in which case `bounds` equals `body` and the shape starts at the image's corner. The cache insert keeps its cost calculation and its separate copy, which matters because the cache may delete an oversized entry at once. The early return for a null sprite also stays ahead of the drawing in `paintBoxShadow`.

Since the output should be the same, existing tests that paint glows and take snapshots ought to pass without new expected images. A useful extra check would pin the relation itself: for a fractional size and a `dpr` above 1, the sprite's pixel size should be the padded size times `dpr`, rounded up. A second could draw a shadow without offset and confirm that it is symmetric around its rectangle. I also reword the opening comment, because its warning about keeping two calculations in step would no longer describe the code.

@@ -1,8 +1,8 @@
 /*
  * Draws soft shadows by filling a rounded rectangle in an image, blurring it and drawing the
  * result. paintGlow turns a glow into box shadows and hands each to paintBoxShadow, which places
- * and fades the sprite that glowSprite renders or finds in its cache. Sprite and placement both
- * take their padding from glowMargin, so the two must stay in step.
+ * and fades the sprite that glowSprite finds in its cache or has renderGlowSprite make. Rendering
+ * and placement both take the sprite's outline from glowSpriteRect.
  */
 #include "app/design_system/art/glow.h"
 
@@ -28,6 +28,44 @@
     return std::ceil(3 * blurSigma(blurRadius));
 }
 
+namespace {
+
+// The rectangle that the sprite of `rect` covers: `rect` with room for the blur on each side.
+QRectF glowSpriteRect(const QRectF &rect, double blurRadius)
+{
+    const double margin = glowMargin(blurRadius);
+    return QRectF(rect.topLeft() - QPointF(margin, margin),
+                  QSizeF(rect.width() + 2 * margin, rect.height() + 2 * margin));
+}
+
+// Draws and blurs the sprite; glowSprite does the caching.
+QImage renderGlowSprite(const QSizeF &size, double cornerRadius, const QColor &color, double blurRadius,
+                        qreal dpr)
+{
+    const QRectF body(QPointF(0, 0), size);
+    const QRectF bounds = glowSpriteRect(body, blurRadius);
+    const QSizeF pixels = bounds.size() * dpr;
+    QImage image(QSize(int(std::ceil(pixels.width())), int(std::ceil(pixels.height()))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(dpr, dpr);
+        // The image's origin is the top-left corner of bounds.
+        QPainterPath shape;
+        shape.addRoundedRect(body.translated(-bounds.topLeft()), cornerRadius, cornerRadius);
+        p.fillPath(shape, color);
+    }
+    // The image is in device pixels, so sigma is scaled by dpr. The ratio is set only after
+    // painting; set earlier, it would add to p.scale() and double the scaling.
+    gaussianBlur(image, blurSigma(blurRadius) * dpr);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+} // namespace
+
 QImage glowSprite(const QSizeF &size, double cornerRadius, const QColor &color, double blurRadius, qreal dpr)
 {
     if (size.isEmpty() || !std::isfinite(size.width()) || !std::isfinite(size.height()))
@@ -42,23 +80,7 @@
                             .arg(dpr);
     if (const QImage *hit = cache.object(key))
         return *hit;
-    const double margin = glowMargin(blurRadius);
-    const QSizeF full(size.width() + 2 * margin, size.height() + 2 * margin);
-    QImage image(QSize(int(std::ceil(full.width() * dpr)), int(std::ceil(full.height() * dpr))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(QPointF(margin, margin), size), cornerRadius, cornerRadius);
-        p.fillPath(shape, color);
-    }
-    // The image is in device pixels, so sigma is scaled by dpr. The ratio is set only after
-    // painting; set earlier, it would add to p.scale() and double the scaling.
-    gaussianBlur(image, blurSigma(blurRadius) * dpr);
-    image.setDevicePixelRatio(dpr);
+    const QImage image = renderGlowSprite(size, cornerRadius, color, blurRadius, dpr);
     // The cache owns this copy and deletes it at once if it costs more than the whole budget, so
     // the local image is returned.
     cache.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
@@ -76,12 +98,11 @@
     const QImage sprite = glowSprite(r.size(), cornerRadius, shadow.color, shadow.blurRadius, dpr);
     if (sprite.isNull())
         return;
-    const double margin = glowMargin(shadow.blurRadius);
     painter.save();
     painter.setOpacity(painter.opacity() * std::clamp(opacity, 0.0, 1.0));
-    // Steps back by the sprite's padding: with r at (8, 12) and a margin of 44 the sprite starts
+    // The sprite's padding lies outside r: with r at (8, 12) and a margin of 44 the sprite starts
     // at (-36, -32).
-    painter.drawImage(r.topLeft() - QPointF(margin, margin), sprite);
+    painter.drawImage(glowSpriteRect(r, shadow.blurRadius).topLeft(), sprite);
     painter.restore();
 }
 
